Limiting an edit to a soft selection gives wrong colours when the picture's channels are not single bytes. In RGB16, white mixed half and half with black comes out dark red instead of grey. With 16 bits per channel, the mix can even land outside the range between the edited and original values. Partly selected pixels should blend channel by channel in RGB16, RGB555, the 4-bit-per-channel formats, the 30-bit RGB formats and the formats with 16 bits per channel, rounded to nearest. Fully selected and unselected pixels, and pictures with 8-bit channels, must come out as they do now.

limitToSelection accepts any format whose depth is a multiple of 8 and then treats each byte of a pixel as a channel. The variable channels is simply result.depth() / 8, and the inner loop mixes rp[c] and op[c] one byte at a time. That is right for RGB888, ARGB32 and Grayscale8. It is wrong for a format where a channel is narrower than a byte, crosses a byte boundary or spans two bytes.

RGB16 shows the problem most clearly. Take an edited white pixel, 0xFFFF, over an original black one, 0x0000, with weight 128. Both bytes mix to 128, so the stored word becomes 0x8080. Read as five bits of red, six of green and five of blue, that is 16 of 31 for red, 4 of 63 for green and 0 for blue, which is dark red where a middle grey belongs. The cause is that the low byte holds the bottom three bits of green together with all of blue, and rounding a byte means nothing to either channel.

The 16-bit channels fail more quietly. In Grayscale16, let the edited value be 512 and the original 511, again with weight 128. The high bytes 2 and 1 mix to 2, and the low bytes 0 and 255 mix to 127, which gives 639. The true answer lies between 511 and 512. Rounding the high byte on its own discards a fraction worth up to 128 levels, so a smooth ramp can pick up small jumps.

Only weights strictly between 0 and 255 are affected. Weight 255 skips the pixel, and weight 0 copies the bytes of the whole pixel from the original, which is correct however the channels are packed. Soft weights are ordinary, though: callers regularly build a rectangle, invert it and feather it before limiting an edit, so a picture in one of these formats would show the fault along the feathered edge.

One way out is to convert both pictures to a wide format, blend there and convert back. I don't want that here. It costs further picture-sized buffers, and the result would then depend on how each conversion rounds. Refusing these formats by returning false is worse, because result then keeps the edit everywhere, and hard selections that work today would stop working.

Instead I describe how the channels lie in memory. A pixel is a run of native-endian words of 1, 2 or 4 bytes, and a short list of bit masks picks the channels out of each word. channelLayout gives that description for RGB16, RGB555, the two 4-bit formats, the four 30-bit formats and the four formats with 16-bit channels. A 16-bit channel is just a two-byte word with the single mask 0xFFFF, so RGBA64 is four such words and needs no separate code.

mixWords then isolates each channel, scales it down by the lowest bit of its mask, applies the weights, adds 127 before dividing by 255, and puts the channel back in place. Since 255 is odd there are no ties, so this rounds to nearest. The largest sum is 65535 times 255, about 16.7 million, which fits easily in 32 bits. For the RGB16 example, red becomes 16, green 32 and blue 16, and the word is 0x8410, a middle grey. The Grayscale16 example gives 512.

Words are read and written with std::memcpy, so there is no aliasing problem and no alignment assumption. The bits above the colour channels in RGB444 and in the 30-bit formats are mixed as a field of their own, which is correct for the variants that keep alpha there and harmless for those that do not. The unused top bit of RGB555 is left at zero. The layout is looked up once before the rows are shared out, and the threads only read it.

Formats that channelLayout does not list fall back to one-byte words and keep the existing div255 loop, so RGB888, ARGB32 and Grayscale8 give the same bytes as before at the same speed. Palette indices and floating-point channels also stay on that path. They need a different idea of mixing altogether, and I would rather not fold that into this fix. Because depth divided by 8 is not a channel count in general, I rename channels to pixelBytes, which is what the copy for weight 0 really relies on.

A test should blend single pixels with a mask of 128 and compare stored words: white over black in RGB16 giving 0x8410, and 512 over 511 in Grayscale16 giving 512. A 30-bit case with a different value in each channel would catch a wrong mask. It is also worth checking that weights 0 and 255 return the exact original and edited words in these formats, and that an RGB888 blend still matches the formula byte for byte.

@@ -11,8 +11,10 @@
 #include "PixelMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace platform::raster {
@@ -129,6 +131,63 @@
     }
 }
 
+namespace {
+
+// How channels lie in a pixel: it is a run of native-endian words of `wordBytes`
+// bytes, and each non-zero mask picks one channel out of every word.
+struct ChannelLayout {
+    int wordBytes;
+    std::array<std::uint32_t, 4> masks;
+};
+
+ChannelLayout channelLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB16:
+        return {2, {0xF800u, 0x07E0u, 0x001Fu, 0u}};
+    case QImage::Format_RGB555:
+        return {2, {0x7C00u, 0x03E0u, 0x001Fu, 0u}};
+    case QImage::Format_RGB444:
+    case QImage::Format_ARGB4444_Premultiplied:
+        return {2, {0xF000u, 0x0F00u, 0x00F0u, 0x000Fu}};
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return {4, {0xC0000000u, 0x3FF00000u, 0x000FFC00u, 0x000003FFu}};
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return {2, {0xFFFFu, 0u, 0u, 0u}};
+    default:
+        return {1, {0xFFu, 0u, 0u, 0u}};
+    }
+}
+
+// Mixes one pixel of `bytes` bytes channel by channel, rounded to nearest.
+template <typename Word>
+void mixWords(std::uint8_t *edited, const std::uint8_t *original, int bytes, unsigned a, const ChannelLayout &layout)
+{
+    for (int i = 0; i < bytes; i += int(sizeof(Word))) {
+        Word e, o;
+        std::memcpy(&e, edited + i, sizeof(Word));
+        std::memcpy(&o, original + i, sizeof(Word));
+        std::uint32_t mixed = 0;
+        for (const std::uint32_t mask : layout.masks) {
+            if (mask == 0)
+                break;
+            const std::uint32_t unit = mask & (~mask + 1); // lowest bit of the channel
+            const std::uint32_t sum = (e & mask) / unit * a + (o & mask) / unit * (255 - a);
+            mixed |= (sum + 127) / 255 * unit;
+        }
+        e = Word(mixed);
+        std::memcpy(edited + i, &e, sizeof(Word));
+    }
+}
+
+} // namespace
+
 bool limitToSelection(QImage &result, const QImage &original, const Selection &selection)
 {
     if (selection.isEmpty())
@@ -139,7 +198,8 @@
         || selection.size() != result.size() || result.depth() % 8 != 0)
         return false;
     const int w = result.width();
-    const int channels = result.depth() / 8;
+    const int pixelBytes = result.depth() / 8;
+    const ChannelLayout layout = channelLayout(result.format());
     const QImage &mask = selection.mask();
     std::uint8_t *rBits = result.bits();
     const std::uint8_t *oBits = original.constBits();
@@ -154,17 +214,23 @@
                 const unsigned a = m[x];
                 if (a == 255)
                     continue;
-                std::uint8_t *rp = r + x * channels;
-                const std::uint8_t *op = o + x * channels;
+                std::uint8_t *rp = r + x * pixelBytes;
+                const std::uint8_t *op = o + x * pixelBytes;
                 if (a == 0) {
-                    for (int c = 0; c < channels; ++c)
+                    for (int c = 0; c < pixelBytes; ++c)
                         rp[c] = op[c];
                     continue;
                 }
-                // Each byte is mixed by weight: with a = 64, an edited 200 over an original 100
+                // Each channel is mixed by weight: with a = 64, an edited 200 over an original 100
                 // gives (200 · 64 + 100 · 191) / 255, about 125.
-                for (int c = 0; c < channels; ++c)
-                    rp[c] = std::uint8_t(div255(rp[c] * a + op[c] * (255 - a)));
+                if (layout.wordBytes == 2) {
+                    mixWords<std::uint16_t>(rp, op, pixelBytes, a, layout);
+                } else if (layout.wordBytes == 4) {
+                    mixWords<std::uint32_t>(rp, op, pixelBytes, a, layout);
+                } else {
+                    for (int c = 0; c < pixelBytes; ++c)
+                        rp[c] = std::uint8_t(div255(rp[c] * a + op[c] * (255 - a)));
+                }
             }
         }
     });
